When a .jpg photo carries more than one EXIF block, the thumbnail code looks at the first block and no further. If that block holds no thumbnail, or one that is damaged, too small or of the wrong shape, the whole photo is read and decoded although a later block may hold a usable thumbnail. Thumbnails in later EXIF blocks should be considered too, in file order, and the first usable one taken. Looking at the first few blocks is enough. Photos whose first block already gives a usable thumbnail must keep their present result.

FindExifSegment walks the JPEG markers from position 2 and returns as soon as it meets an APP1 segment that starts with "Exif\0\0". Whatever that segment contains is the final answer. EmbeddedThumbnailData passes this one segment to libexif, and if no JPEG comes out of it, the result is empty. DecodeThumbnail then gets a null image from DecodeEmbedded, calls ReadAll and decodes the photo itself.

That is fine for a file with a single EXIF block, but nothing in the JPEG marker structure forbids a second one. A tool that puts its own small block in front of the camera's block, instead of merging the two, produces exactly such a file. The thumbnail is then present in the bytes already read, yet it is never looked at. The picture shown is still correct, but the cost is a full read and a reduced decode of a large photo, which is what the embedded thumbnail is there to avoid.

A concrete input makes this clear. Suppose the first APP1 segment sits at position 2 with length 8, so its content is only the six bytes "Exif\0\0", and a second APP1 segment holds a good 160x120 thumbnail. Today the length test `length >= 8` passes and the walk returns a six-byte view. There is no room in it for a thumbnail, so EmbeddedThumbnailData returns an empty array and DecodeThumbnail leaves Embedded false. With the new walk, the first view is recorded, the position moves to 12, and the second segment is recorded as well. The first yields nothing, the second yields the JPEG, and if it suits the photo, Embedded becomes true.

The second kind of failure comes after extraction. The first block may hold a JPEG that ReadJpegSize or DecodeJpeg rejects with TPictureError, or one that EmbeddedThumbnailFits turns down because it does not cover `needed` or has another shape. For a 4000x3000 photo needed at 100x100, an 80x60 thumbnail in the first block is too small, while a 160x120 one in the second block would do. So it is not enough for EmbeddedThumbnailData to skip blocks without a JPEG. The decision to move on also has to include the size check and the decode.

I therefore make the walk return a list, as FindExifSegments, and let DecodeEmbedded judge one block at a time. DecodeThumbnail loops over the blocks and stops at the first image that is not null. The libexif part moves into a helper, ExifThumbnailData, which takes one block. EmbeddedThumbnailData keeps its signature and returns the first JPEG thumbnail found in any of the collected blocks. It cannot make the size decision, because it knows neither the photo's size nor the size needed.

The alternative would be to keep a single result and let the walk choose the best block, for instance the one with the largest thumbnail. That would require parsing every block even when the first is good, and it could change which thumbnail existing photos get. File order with the first usable one winning preserves today's choice: if the first block passes now, it goes through the same checks and the same decode call, with the same `box`, and nothing behind it is parsed.

The walk needs care where it currently gives up. It returns an empty view at a byte that is not 0xFF, at a start of scan or end of picture, and at a length that runs past the data. Today these exits are only reached when no EXIF block has been met yet. Once the walk continues behind the first block, the same exits can follow a good block, and returning an empty list there would lose a thumbnail that is used today. So these exits have to leave the loop and return what has been collected so far. A block cut off by the end of the data is still not recorded.

Continuing past the first block also needs a bound. An EXIF segment can be as small as ten bytes including its marker, and when the frame header is not found in the head, DecodeThumbnail reads the whole file before it looks for thumbnails. A malformed file could then offer a very large number of tiny blocks, each costing a libexif load. I limit the walk to four blocks with MaxExifBlocks. Four is a judgement, not a figure from a standard, but it leaves room for an extra block or two in front of the camera's. The limit counts EXIF blocks, not other segments, so long runs of colour profile or comment segments do not use it up.

The list holds views into the reader's buffer, not copies. This is safe as long as the views are not used after ReadAll, which may move that buffer. In DecodeThumbnail the list exists only as the range of the loop, so it is gone before ReadAll runs. ExifThumbnailData returns its own QByteArray, so the decoders never depend on memory that libexif has released.

Some comments need to follow the code. The one at HeadBytes speaks of a single EXIF block, and the one in the catch of DecodeEmbedded says that the picture itself is decoded after a damaged thumbnail, which is no longer the only outcome. The value of HeadBytes can stay: 192 KB has room for two blocks of the maximum size with space left over.

For callers, the visible difference is limited to photos with several EXIF blocks. Such a photo can now come back with Embedded set to true and with an image that is smaller than `box` allows, which the description of DecodeThumbnail already permits. The loader that passes separate `box` and `needed` sizes may meet this case, while LoadThumbnail passes the same size for both.

Tests should pin down an empty first block followed by a good one, a damaged and a too small thumbnail in the first block with a good one in the second, and two good blocks where the first must win. One more case should put a broken marker behind a good first block and expect that thumbnail to be used still. A last one should place a thumbnail in the fifth block and expect EmbeddedThumbnailData to return empty, so that the limit is deliberate.

@@ -4,6 +4,7 @@
 #include "pictures/RegularFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The EXIF block is one APP1 segment of at most 64 KB, and it comes before the frame header in every
+// An EXIF block is one APP1 segment of at most 64 KB, and it comes before the frame header in every
 // file a camera writes; this much of the file holds both in all but unusual files.
 constexpr qint64 HeadBytes = 192 * 1024;
+// Some tools put an EXIF block of their own beside the camera's. This many blocks are looked at for a
+// thumbnail; a malformed file could hold any number of tiny ones.
+constexpr qsizetype MaxExifBlocks = 4;
 // The embedded thumbnail is a small picture; anything larger is not one.
 constexpr QSize MaxEmbeddedSize(1024, 1024);
 
@@ -26,18 +30,20 @@
     throw TPictureError(QStringLiteral("Cannot load picture \"%1\": %2").arg(name, reason).toStdString());
 }
 
-// The APP1 segment that starts with "Exif\0\0", found by walking the markers before the first scan.
-// Returns its content (from "Exif" on), or an empty view.
-QByteArrayView FindExifSegment(const QByteArray& head)
+// The APP1 segments that start with "Exif\0\0", found by walking the markers before the first scan: at
+// most MaxExifBlocks of them, in file order. Returns the content of each (from "Exif" on) as a view into
+// `head`. Damage behind a segment ends the walk but keeps the segments found before it.
+QList<QByteArrayView> FindExifSegments(const QByteArray& head)
 {
     const auto* p = reinterpret_cast<const uchar*>(head.constData());
     const qsizetype size = head.size();
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return {};
+    QList<QByteArrayView> found;
     qsizetype pos = 2;
-    while (pos + 4 <= size) {
+    while (pos + 4 <= size && found.size() < MaxExifBlocks) {
         if (p[pos] != 0xFF)
-            return {};
+            break;
         const uchar marker = p[pos + 1];
         if (marker == 0xFF) { // fill byte
             ++pos;
@@ -47,17 +53,34 @@
             pos += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // start of scan or end of picture: no EXIF block before
-            return {};
+        if (marker == 0xDA || marker == 0xD9) // start of scan or end of picture: no more EXIF blocks
+            break;
         const qsizetype length = qsizetype(p[pos + 2]) << 8 | p[pos + 3];
         if (length < 2 || pos + 2 + length > size)
-            return {};
+            break;
         const qsizetype content = pos + 4;
         if (marker == 0xE1 && length >= 8 && std::memcmp(p + content, "Exif\0\0", 6) == 0)
-            return QByteArrayView(head.constData() + content, length - 2);
+            found.append(QByteArrayView(head.constData() + content, length - 2));
         pos += 2 + length;
     }
-    return {};
+    return found;
+}
+
+// The bytes of the JPEG thumbnail in one EXIF block; empty when the block holds none or is damaged.
+QByteArray ExifThumbnailData(const QByteArrayView& segment)
+{
+    ExifData* exif = exif_data_new();
+    if (!exif)
+        return {};
+    // Only the thumbnail is wanted: no tag is checked against the standard or added to it.
+    exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(
+        exif, reinterpret_cast<const unsigned char*>(segment.data()), unsigned(segment.size()));
+    QByteArray thumbnail;
+    if (exif->data && exif->size > 4 && exif->data[0] == 0xFF && exif->data[1] == 0xD8)
+        thumbnail = QByteArray(reinterpret_cast<const char*>(exif->data), qsizetype(exif->size));
+    exif_data_unref(exif);
+    return thumbnail;
 }
 
 // A JPEG file being read: its start first, the rest only when it is needed. The bytes go into one
@@ -125,12 +148,12 @@
     qint64 size = 0;
 };
 
-// The embedded thumbnail of the JPEG whose start is `head`, decoded to fit `box`, when it may stand in
-// for a picture of size `picture` drawn at `needed`; a null image otherwise.
-QImage DecodeEmbedded(
-    const QByteArray& head, const QString& name, const QSize& picture, const QSize& box, const QSize& needed)
-{
-    const QByteArray data = EmbeddedThumbnailData(head);
+// The thumbnail in the EXIF block `segment`, decoded to fit `box`, when it may stand in for a picture of
+// size `picture` drawn at `needed`; a null image otherwise.
+QImage DecodeEmbedded(const QByteArrayView& segment, const QString& name, const QSize& picture,
+    const QSize& box, const QSize& needed)
+{
+    const QByteArray data = ExifThumbnailData(segment);
     if (data.isEmpty())
         return {};
     try {
@@ -140,7 +163,7 @@
             return {};
         return DecodeJpeg(data, name, box);
     } catch (const TPictureError&) {
-        return {}; // a damaged thumbnail: the picture itself is decoded instead
+        return {}; // a damaged thumbnail: the next EXIF block or the picture itself is used instead
     }
 }
 
@@ -148,21 +171,12 @@
 
 QByteArray EmbeddedThumbnailData(const QByteArray& head)
 {
-    const QByteArrayView segment = FindExifSegment(head);
-    if (segment.isEmpty())
-        return {};
-    ExifData* exif = exif_data_new();
-    if (!exif)
-        return {};
-    // Only the thumbnail is wanted: no tag is checked against the standard or added to it.
-    exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(
-        exif, reinterpret_cast<const unsigned char*>(segment.data()), unsigned(segment.size()));
-    QByteArray thumbnail;
-    if (exif->data && exif->size > 4 && exif->data[0] == 0xFF && exif->data[1] == 0xD8)
-        thumbnail = QByteArray(reinterpret_cast<const char*>(exif->data), qsizetype(exif->size));
-    exif_data_unref(exif);
-    return thumbnail;
+    for (const QByteArrayView& segment : FindExifSegments(head)) {
+        const QByteArray thumbnail = ExifThumbnailData(segment);
+        if (!thumbnail.isEmpty())
+            return thumbnail;
+    }
+    return {};
 }
 
 bool EmbeddedThumbnailFits(const QSize& thumbnail, const QSize& picture, const QSize& needed)
@@ -197,10 +211,13 @@
     }
     if (!result.PictureSize.isValid())
         result.PictureSize = ReadJpegSize(reader.Data(), path);
-    result.Image = DecodeEmbedded(reader.Data(), path, result.PictureSize, box, needed);
-    if (!result.Image.isNull()) {
-        result.Embedded = true;
-        return result;
+    // The segments are views into the reader's buffer: they must be gone before more is read.
+    for (const QByteArrayView& segment : FindExifSegments(reader.Data())) {
+        result.Image = DecodeEmbedded(segment, path, result.PictureSize, box, needed);
+        if (!result.Image.isNull()) {
+            result.Embedded = true;
+            return result;
+        }
     }
     reader.ReadAll();
     result.Image = DecodeJpeg(reader.Data(), path, box);
